A logger started for a service takes its level from the service cache. Getting more detail out of one run therefore means changing a stored setting and remembering to change it back.

Let the environment variable `QUILL_LOG_LEVEL` set the level for such a start. A plain decimal number there should win over the cached level, and later prefs-changed notifications should leave the level alone. The log should say that the level came from the variable. Any other non-empty value should be ignored and reported in a level 1 record. With the variable unset or empty, nothing changes.

The start for a service has one source for its level. `startupLogging` declares `level` and `truncate`, fills both through `readServiceSettings`, and carries on with whatever the service cache gave. Near the end it calls `setLogLevel(level)` and then `setPrefsChangedHandler(true)`, so the cache also decides the level afterwards, each time a prefs-changed notification leads the handler to the entry for the service name. The person who launches the program has no say in it unless they alter what is stored.

That is awkward for the most ordinary debugging task, which is running a service once with more detail. The cache is a stored record shared by every start of the service, so raising the level there affects later runs too, until somebody lowers it again. What I want is a setting that belongs to a single process and disappears with it, and an environment variable is exactly that.

The host interface already follows this habit: `Host.h` names several variables with a `QUILL_` prefix and says that they are read with `secure_getenv`. I use the same prefix and the same function, which gives `QUILL_LOG_LEVEL`. The name sits in a constant next to `kStandardErrorPath`, because both the lookup and the log text need it.

I apply the variable in `startupLogging`, directly after `readServiceSettings` returns. The alternative is to put it inside `entryLogLevel`, where the user's setting already comes before the entry's. That function needs a cache entry, though, so a host without any entry would ignore the variable, and that is a case where a developer may well want it. After the cache has been read, `level` holds a value in every case, and one assignment replaces it. `truncate` is left as the cache gave it, since the variable is only about the level.

Parsing has to be strict, because a half-understood value is worse than a rejected one. `std::from_chars` into an `unsigned` suits this: it skips no leading spaces, accepts no sign for an unsigned type, and reports overflow. I also require that it stops at the end of the text. So `6` is a level, while `6x`, `-1`, `verbose` and `5000000000` are not. I treat an empty value like an unset variable, because clearing a variable with an empty assignment is common in shell scripts and does not deserve a complaint.

Take a service whose cached level is 3, started with `QUILL_LOG_LEVEL=6`. Under the present lines `level` is 3 after `readServiceSettings`, and 3 is what reaches `setLogLevel`. Under the new lines `level` becomes 6 before the target is chosen, so 6 reaches `setLogLevel`, and the log receives "Log level taken from QUILL_LOG_LEVEL = 6". With `QUILL_LOG_LEVEL=6x` the parser reads the 6 and stops before the x, so no level is set. The service stays at 3 and logs "Ignoring QUILL_LOG_LEVEL = 6x, keeping log level = 3".

The notification handler has to know about the variable as well. Otherwise a prefs change in the middle of a debugging run would put the cached level back, with only a "Setting log level" line to tell the person who asked for 6. In `quillPrefsChanged` I return once the environment is found to hold a usable level, after the existing headless test and before the cache entry is looked up. A malformed value has no level, so such a run keeps following the preferences as it does today.

The handler reads the environment again instead of using a remembered flag. Remembering would take a new member in the class, and the header stays as it is. Reading twice is sound as long as the process does not change its own variable while it runs, which I consider a fair assumption. The cost is one lookup and one short parse per notification, and notifications are probably rare. An explicit `setLogLevel` call by the program still works during such a run, and a later notification does not undo it.

I want the outcome visible in the log, because a level that ignores the preferences editor looks like a defect to anyone who does not know about the variable. A small function, `reportLevelOverride`, writes one record right after `setLogLevel`. The accepted case is logged at the new level itself, so it passes the level check even when that level is 0. On standard error it may follow the "Setting log level" line, and I accept that small overlap because the two records say different things.

The rejected case is logged at level 1, which the runwardd daemon also uses for its problems. A service whose cached level is 0 does not show it, which fits a service that has been told to be nearly silent. I build the message as one string before passing it to the stream. The stream ends a record when a piece of text ends with a line feed, so a value with a trailing line feed, passed on its own, would split the record in two. I also leave quotation marks out of the text, since it ends up inside an attribute.

The other two ways to start a logger, with a path or with a caller's stream, do not read the variable for their level. Their callers choose the target themselves, and the benchmark relies on the default level there. The comment at the top of the source says that the level comes from the cache and that a notification rereads it. That is no longer the whole story, so I extend it.

A test should set the variable around a start with a cache entry at level 3, and check `logLevel()` and the record text for `6`. It should also check that `6x`, `-1` and the empty string leave the level at 3, and that only the first two produce the "Ignoring" record. Another case should post a prefs-changed notification after the cached level has changed, and expect 6 to stay while the variable is set. The variable must be cleared again afterwards, or it would leak into other cases that start a logger for a service.

@@ -3,11 +3,17 @@
  * target of the shared active stream, and log hands out either that stream or a null one by
  * comparing a record's level with the current level. The level and the truncate flag come from the
  * service cache, looked up by service name or else taken from its first entry. A later
- * prefs-changed notification from the external prefs sender rereads the level. Startup may run
- * once per logger, and every overload throws if it already has. A file target is bracketed by
- * opening and closing session marks, with a header first on an empty file.
+ * prefs-changed notification from the external prefs sender rereads the level. When a logger is
+ * started for a service, a level in the environment variable QUILL_LOG_LEVEL replaces the cached
+ * one, and notifications then leave the level alone. Startup may run once per logger, and every
+ * overload throws if it already has. A file target is bracketed by opening and closing session
+ * marks, with a header first on an empty file.
  */
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "LogFile.h"
@@ -31,6 +37,10 @@
 // A path equal to this text is opened but treated as stderr rather than a file: it gets no session
 // marks and no stored log path.
 constexpr std::string_view kStandardErrorPath = "/dev/stderr";
+
+// The environment variable that sets the level of a logger started for a service, for one run and
+// without touching the service cache.
+constexpr const char* kLogLevelVariable = "QUILL_LOG_LEVEL";
 
 }  // namespace
 
@@ -67,6 +77,41 @@
 }
 
 namespace {
+
+// What the environment says about the log level.
+struct CLevelOverride {
+    std::string text;               // the variable's value; empty when it is unset or empty
+    std::optional<unsigned> level;  // set only when the whole text is a decimal number that fits
+};
+
+CLevelOverride environmentLogLevel() {
+    CLevelOverride result;
+    const char* value = ::secure_getenv(kLogLevelVariable);
+    if (!value) return result;
+    result.text = value;
+    // from_chars takes neither leading spaces nor a sign here, and the comparison with the end
+    // refuses trailing characters: "6" is a level, "6x" and "-1" are not.
+    const char* const end = result.text.data() + result.text.size();
+    unsigned level = 0;
+    const auto [last, error] = std::from_chars(result.text.data(), end, level);
+    if (error == std::errc() && last == end) result.level = level;
+    return result;
+}
+
+// Tells in the log where the level came from, or that the variable's value was of no use. Writes
+// nothing when the variable is unset or empty.
+void reportLevelOverride(CQuillLogger& logger, const CLevelOverride& fromEnvironment) {
+    if (fromEnvironment.text.empty()) return;
+    // Each message is passed as one text, so a line feed at the end of the value cannot end the
+    // record early.
+    const std::string setting = std::string(kLogLevelVariable) + " = " + fromEnvironment.text;
+    if (fromEnvironment.level) {
+        logger.log(*fromEnvironment.level) << "Log level taken from " + setting << std::endl;
+        return;
+    }
+    const std::string kept = std::to_string(logger.logLevel());
+    logger.log(1) << "Ignoring " + setting + ", keeping log level = " + kept << std::endl;
+}
 
 // The level of a cache entry: the user's own setting, else the entry's.
 unsigned entryLogLevel(const CServiceCacheEntry& entry) {
@@ -119,6 +164,10 @@
     unsigned level;
     bool truncate;
     readServiceSettings(serviceName, level, truncate);
+    // The environment comes before the cache, also when the cache has no entry at all. The
+    // truncate flag is always the cache's.
+    const CLevelOverride fromEnvironment = environmentLogLevel();
+    if (fromEnvironment.level) level = *fromEnvironment.level;
     if (toFile) {
         {
             CAutoMutex lock(_mutex);
@@ -158,9 +207,10 @@
         // The stderr target never truncates, whatever the cache says.
         startupLogging(ferrocore::CString::create(kStandardErrorPath), false);
     }
-    // In the stderr case this is where the cached level takes effect, and a change writes a
+    // In the stderr case this is where the level chosen above takes effect, and a change writes a
     // Setting log level line.
     setLogLevel(level);
+    reportLevelOverride(*this, fromEnvironment);
     // Prefs observation starts for both targets, after the level is in place.
     setPrefsChangedHandler(true);
 }
@@ -291,6 +341,9 @@
             // A notification marked headless with no logging key is ignored.
             if (headless && headless->value() && !userInfo->get(QuillCorePrivate::kDictKeyLogging)) return;
         }
+        // A level given by the environment holds against the preferences. A value that is not a
+        // level was ignored at startup and is ignored here too.
+        if (environmentLogLevel().level) return;
         CQuillLogger* logger = static_cast<CQuillLogger*>(observer);
         CServiceCacheEntry entry;
         // The level is reread from the entry for the logger's service name, with no fallback to
